A job's paper can only be named today, either by a name from the printer's own list or by one of Qt's standard sizes. Labels, cards and other odd stock have no such name, so the job falls back to the printer's current paper and the page size in inches stays unknown. Let a paper name also be its dimensions, width first, with mm, cm or in as the unit, such as "10 x 15 cm" or "4.5 x 7 in". This should work for system printers, for the PDF target and for the size lookup in inches. Names that already match a paper must keep their meaning.

Paper lookup rests on FindPageSize, which walks the standard ids of QPageSize and compares each valid size's name and key with the string it gets. PrinterPageSize tries the printer's own supportedPageSizes by name first and then falls back to FindPageSize. The PDF target and PaperSizeInches go to FindPageSize directly. A string that matches no name gives an invalid QPageSize in all three, even if it states the paper's size in plain figures.

Take "4.5 x 7 in". Under the present lines, PaperSizeInches finds no standard size, caches an empty QSizeF and returns false. PagePrinter calls this method with the job's paper name and does not look at the result, so it probably carries on with whatever width and height it had before. In CreatePrinter the same name yields an invalid page, which by the meaning of "no such paper" leaves the printer's paper as it is. The job then goes onto the wrong stock without any sign of it.

The paper name is already a free string that reaches every place that needs a size, so the dimensions can travel in it. New width and height fields in TPrinterSettings would be more explicit, but they would need a change to the settings type, and probably to whatever stores and edits it. PaperSizeInches is static and takes only the name, so it would not see such fields at all. Reading the dimensions from the name serves all three paths.

I add WrittenPageSize, which accepts two numbers joined by an x and followed by a unit, with optional spaces and in either letter case. The unit is required. A bare "4x6" could mean inches or centimetres, and drivers may use such strings as names of their own, so guessing would be worse than refusing it. Numbers use a decimal point and are limited to four digits before it and three after it, which keeps the conversion to integer points far from overflow.

Order matters for compatibility. The printer's own names come first, then the standard names and keys, and only a string found in neither is read as dimensions. Some driver or standard name may well look like a pair of dimensions, and it must keep selecting the paper it selects today. For that reason FindPageSize stays a pure name lookup, and a small PaperByName combines it with WrittenPageSize for the two callers that have no driver list.

For a system printer there is one more step. The existing comment says that only the printer's own size carries the driver's key, so a written size should end up as the driver's entry when the driver has that paper. PrinterPageSize therefore compares the written size with the printer's list through isEquivalentTo, which compares sizes in points, and returns the driver's entry on a match. With no match it returns the written size itself, and what the device does with that custom size is up to its driver. The list is now needed twice, so I fetch it once into a local.

QPageSize can itself map dimensions to a standard id. I pass ExactMatch instead of the default FuzzyMatch, because the fuzzy policy would turn a sheet that is a point or two off into the nearby standard size, and someone who writes dimensions wants those dimensions. "210 x 297 mm" still becomes A4, since both come to 595 by 842 points. QPageSize has no centimetre unit, so "10 x 15 cm" is multiplied by ten and passed on as 100 by 150 millimetres.

With the new lines, "4.5 x 7 in" makes PaperSizeInches return true with 4.5 and 7, and the PDF target gets a page of 324 by 504 points. "0 x 5 in" matches the pattern, but its width in points is zero, so the sizePoints check turns it into an invalid size and it remains an unknown paper. A width larger than the height is kept as written, not swapped, so the lookup and the printer agree on which side is the width. Landscape then turns such a page like any other.

The cache in PaperSizeInches needs no new handling. It is keyed by the name, and the meaning of a written size never varies. Several comments do need mending: the one in PaperSizeInches that says a name without a standard size returns false, the PDF target's remark that only standard sizes are looked up, and the remark in FindPageSize about how callers read an invalid size.

Tests should pin down "4.5 x 7 in" and "10 x 15 cm" through PaperSizeInches, allowing for rounding in the metric case because the conversion to inches goes through whole points. They should check that "210 x 297 mm" agrees with "A4", that "4x6" and "0 x 5 in" still return false, and that a printer created by the PDF target reports the written size in its page layout. The match against a driver's list depends on installed printers, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * function-local static keeps the current target; SetPrinterTarget swaps it. Both kinds of target
  * build a high-resolution QPrinter and pass it through ApplySettings, which turns a job's settings
  * into printer calls. Paper names are looked up among the printer's own sizes first and then among
- * Qt's standard sizes. The PDF target also records the last settings it was given and counts the
- * printers it has created.
+ * Qt's standard sizes; a name found in neither is read as dimensions such as "10 x 15 cm". The PDF
+ * target also records the last settings it was given and counts the printers it has created.
  */
 #include "engine/PrinterTarget.h"
 
@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace {
 // Created on first use, so the system target exists before anything asks for it.
@@ -45,7 +46,7 @@
 
 QPageSize FindPageSize(const QString& name) {
   // Tries every standard id in order and takes the first valid size whose name or key matches. An
-  // unknown name returns an invalid size, and callers read that as "no such paper".
+  // unknown name returns an invalid size, and callers then try to read it as dimensions.
   for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
     const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
     if (size.isValid() && (size.name() == name || size.key() == name)) return size;
@@ -53,17 +54,51 @@
   return {};
 }
 
+// Reads a paper written as its dimensions, width first: "10 x 15 cm", "4.5x7 in", "210 x 297 mm".
+// The unit is required, because a bare "4x6" does not tell inches from centimetres. Anything else
+// returns an invalid size.
+QPageSize WrittenPageSize(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,4}(?:\.\d{1,3})?)\s*x\s*(\d{1,4}(?:\.\d{1,3})?)\s*(in|mm|cm)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  const QString unit = match.captured(3).toLower();
+  // QPageSize has no centimetre unit, so centimetres are passed on as millimetres.
+  if (unit == QLatin1String("cm")) size *= 10;
+  // ExactMatch keeps a size that is only close to a standard one as it was written.
+  const QPageSize page(size, unit == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter,
+                       text, QPageSize::ExactMatch);
+  // A side of zero, or one too small to make a whole point, is no paper.
+  return page.sizePoints().isEmpty() ? QPageSize() : page;
+}
+
+// The paper for a name when no printer's list is at hand: a standard size, else dimensions.
+QPageSize PaperByName(const QString& name) {
+  const QPageSize standard = FindPageSize(name);
+  return standard.isValid() ? standard : WrittenPageSize(name);
+}
+
 // The paper of that name as the printer lists it. CUPS drivers name their sizes themselves
 // ("ANSI A" is Letter), and only the printer's own size carries the driver's key; a size no
-// printer lists is looked up among the standard ones.
+// printer lists is looked up among the standard ones and then read as dimensions.
 QPageSize PrinterPageSize(const QString& printer, const QString& paperName) {
   if (paperName.isEmpty()) return {};
+  QList<QPageSize> own;
+  if (!printer.isEmpty()) own = QPrinterInfo::printerInfo(printer).supportedPageSizes();
   // The printer's own list is searched first, so a driver name such as "ANSI A" finds the size
   // that carries the driver's key.
-  if (!printer.isEmpty())
-    for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
-      if (size.name() == paperName) return size;
-  return FindPageSize(paperName);
+  for (const QPageSize& size : own)
+    if (size.name() == paperName) return size;
+  const QPageSize standard = FindPageSize(paperName);
+  if (standard.isValid()) return standard;
+  // Written dimensions that the printer has a paper for also select the driver's own size.
+  const QPageSize written = WrittenPageSize(paperName);
+  if (written.isValid())
+    for (const QPageSize& size : own)
+      if (size.isEquivalentTo(written)) return size;
+  return written;
 }
 
 // Applies the job's wishes to a printer, whatever kind of output it has.
@@ -149,12 +184,12 @@
 bool TPrinterTarget::PaperSizeInches(const QString& paperName, double& width, double& height) {
   if (paperName.isEmpty()) return false;
   // Unknown names are cached as an empty size so they are not searched again. For example,
-  // "Letter" is stored as 8.5 by 11, and a name no standard size has makes the method return false
-  // without touching width or height.
+  // "Letter" is stored as 8.5 by 11 and "4.5 x 7 in" as 4.5 by 7. A name that is neither a standard
+  // size nor dimensions makes the method return false without touching width or height.
   static QHash<QString, QSizeF> cache;
   auto it = cache.find(paperName);
   if (it == cache.end()) {
-    const QPageSize size = FindPageSize(paperName);
+    const QPageSize size = PaperByName(paperName);
     it = cache.insert(paperName, size.isValid() ? size.size(QPageSize::Inch) : QSizeF());
   }
   if (it->isEmpty()) return false;
@@ -204,8 +239,9 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(FOutputFile);
-  // Only standard sizes are looked up here, because this target has no driver size list.
-  ApplySettings(*printer, settings, jobTitle, FindPageSize(settings.PaperName));
+  // Only standard sizes and written dimensions count here, because this target has no driver size
+  // list.
+  ApplySettings(*printer, settings, jobTitle, PaperByName(settings.PaperName));
   // The margins are set after the paper, so the page rectangle comes out as the paper less the
   // simulated border.
   printer->setPageMargins(FMargins, QPageLayout::Inch);
